The input method tests cover only the simplest conversation: a reading is composed, then a commit ends it. An input method may also send the chosen characters and the start of the next reading in one event, when the farmer types straight on, and no case covers that. The diary case also says that a refused commit takes the reading with it, but checks only the plain text, which never contains a reading. Please cover the combined event for the diary box and a name box, and check the reading shown in the diary box itself, so that uncommitted text cannot slip into the records unnoticed.

The two helpers model an input method as strictly alternating. Compose sends a reading with a Cursor attribute and no commit string. Commit builds a default QInputMethodEvent and sets only the commit string, so its preedit string is always empty. Every commit the tests can produce therefore also ends the composition.

QInputMethodEvent is not limited to that. One event can carry a commit string and a preedit string together, and that is the natural form when the farmer keeps typing: the first phrase is fixed and the next reading is already open. This is where a box that filters committed text could go wrong, because it has to treat the two strings of one event differently. The chosen characters belong in the record and the reading does not.

There is a second weakness in the diary case. The check after the tomato commit carries the remark that the reading is gone with the refused commit, yet it compares only Text(t). That helper returns toPlainText(), and Qt keeps preedit text in the block's layout, not in the document. Text(t) is 晴れ野 whether とまと is still displayed at the caret or not. The remark states something the check cannot detect, and the same holds for the abandoned あめ a few lines later.

For the combined event I give Commit an optional third argument, the next reading, which is empty by default. The alternative is a separate helper that sends both strings, but it would repeat the body of Commit, and the situation is still a commit. With the default, the existing calls send what they send today: an empty preedit string, no attributes and the commit string. To keep that exact, the small function that supplies the Cursor attribute returns an empty list for an empty reading. Compose uses the same function, so a reading gets its caret in the same way whichever helper opens it.

To see the reading I take the block at the text cursor and ask its layout for preeditAreaText(). That is public Qt API and needs nothing from StorableTextBox beyond its being a QPlainTextEdit. It does need the headers for the text block, cursor and layout. QLineEdit offers no comparable public accessor, so for the name box I stay with text(), cursorPosition() and the count of textEdited signals, which are what the existing case already relies on.

With the observer in place the first diary case becomes sharper. After Compose with はれ the reading must be はれ while Nikki is still empty. After the commit of 晴れ it must be empty. After the refused tomato it must be empty as well, which turns the remark into a real check, and after the abandoned あめ it must be empty again. All the present comparisons remain beside these.

The new diary case follows one sentence typed without a pause. Under the present helper, committing 晴れ sends the commit string 晴れ with an empty preedit, so のち could only arrive in a later event. With the new argument, Commit(t, 晴れ, のち) sends both at once, and the expected state is Nikki equal to 晴れ, Text(t) equal to 晴れ and the reading equal to のち. A box that appended the preedit would give 晴れのち in Nikki at that point, and one that dropped it would leave the reading empty. Either fault fails a check.

The same case then commits 𠮷 together with a further reading. The character is beyond CP932, so Nikki has to stay 晴れ. I do not assert which reading is displayed after that particular event: the box probably passes it through, but that still has to be checked in its handler, and the records are what matter here. Next のち is committed with くもり following, which gives 晴れのち in the entry and くもり in the layout. I save at that moment, with the reading still open, and expect the line 2001/0506,晴れのち to end in CR LF straight after the committed text. That shows the file does not pick up the reading either.

The name box gets a parallel case. 北 is committed with やま following: the text is 北, the caret is at 1 and textEdited has fired once, because only the committed part is an edit. Then the tomato arrives with だ following, and both the text and the caret must stay as they were. This combination is worth having because KeepStorable takes the refused character out again after the line edit has accepted it, so it probably rewrites the box while a reading is open. Finally 田 is committed alone and the box must hold 北田 with the caret at 2, which shows that the caret survives the refusal in a usable place.

Only these tests and their helpers need to change. The description at the top of the tests also has to mention that a commit can bring the next reading with it, since it currently describes composing and committing as two separate steps. I leave replacement ranges out: they belong to reconversion of text already committed, which is a different conversation from typing on.

@@ -1,12 +1,16 @@
 // Japanese typed through an input method (fcitx5 or IBus with mozc): while
 // the farmer composes, the method sends the reading being converted
-// (preedit), which is not text yet; then it commits the chosen characters.
+// (preedit), which is not text yet; then it commits the chosen characters,
+// in the same event as the next reading when the farmer types straight on.
 // Only committed text may reach the records, and a committed character the
 // data files cannot hold is refused exactly as when typed or pasted.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "diary/DiaryFixture.h"
 #include "platform/StorableTextBox.h"
@@ -17,14 +21,24 @@
 
 namespace {
 
+// The caret behind the last character of a reading; none without a reading.
+QList<QInputMethodEvent::Attribute> CaretBehind(const QString& reading) {
+  if (reading.isEmpty()) return {};
+  return {{QInputMethodEvent::Cursor, int(reading.size()), 1, QVariant()}};
+}
+
 void Compose(QWidget* w, const QString& reading) {
-  QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, int(reading.size()), 1, QVariant()}};
-  QInputMethodEvent e(reading, attributes);
+  QInputMethodEvent e(reading, CaretBehind(reading));
   QApplication::sendEvent(w, &e);
 }
 
-void Commit(QWidget* w, const QString& chosen) {
-  QInputMethodEvent e;
+// The reading shown at the caret, which the box's plain text never holds.
+QString Reading(const StorableTextBox* t) { return t->textCursor().block().layout()->preeditAreaText(); }
+
+// `next` is the reading that follows in the same event; empty, the commit
+// ends the composition.
+void Commit(QWidget* w, const QString& chosen, const QString& next = QString()) {
+  QInputMethodEvent e(next, CaretBehind(next));
   e.setCommitString(chosen);
   QApplication::sendEvent(w, &e);
 }
@@ -43,9 +57,11 @@
   StorableTextBox* t = e->txtDiary;
 
   Compose(t, QStringLiteral("はれ"));
+  EXPECT_EQ(Reading(t), QStringLiteral("はれ"));
   EXPECT_EQ(Nikki(2001, 5, 6), "");
   EXPECT_FALSE(Changed(RecordKind::Diary));
   Commit(t, QStringLiteral("晴れ"));
+  EXPECT_EQ(Reading(t), QString());
   EXPECT_EQ(Nikki(2001, 5, 6), "晴れ");
   EXPECT_TRUE(Changed(RecordKind::Diary));
 
@@ -55,14 +71,40 @@
   Compose(t, QStringLiteral("とまと"));
   Commit(t, kTomato);
   EXPECT_EQ(Nikki(2001, 5, 6), "晴れ野");
-  EXPECT_EQ(Text(t), QStringLiteral("晴れ野"));  // the reading is gone with the refused commit
+  EXPECT_EQ(Text(t), QStringLiteral("晴れ野"));
+  EXPECT_EQ(Reading(t), QString());  // the reading is gone with the refused commit
   // A reading abandoned (Escape) leaves nothing behind.
   Compose(t, QStringLiteral("あめ"));
   Commit(t, QString());
+  EXPECT_EQ(Reading(t), QString());
   EXPECT_EQ(Text(t), QStringLiteral("晴れ野"));
 
   e->cmdSave->click();
   EXPECT_NE(dir.Read("nikki.dat").find(rt::Utf8ToCp932("2001/0506,晴れ野\r\n")), std::string::npos);
+}
+
+TEST_F(DiaryTest, TheNextReadingSentWithACommitStaysOutOfTheDiaryUntilItIsCommittedToo) {
+  ShowDiaryEdit();
+  ProcessEvents();
+  frmDiaryEdit* e = LoadedDiaryEdit();
+  ASSERT_NE(e, nullptr);
+  StorableTextBox* t = e->txtDiary;
+
+  Compose(t, QStringLiteral("はれ"));
+  Commit(t, QStringLiteral("晴れ"), QStringLiteral("のち"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れ");
+  EXPECT_EQ(Text(t), QStringLiteral("晴れ"));
+  EXPECT_EQ(Reading(t), QStringLiteral("のち"));
+  // A refused commit does not let the reading behind it in either.
+  Commit(t, kYoshi, QStringLiteral("のち"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れ");
+  Commit(t, QStringLiteral("のち"), QStringLiteral("くもり"));
+  EXPECT_EQ(Nikki(2001, 5, 6), "晴れのち");
+  EXPECT_EQ(Reading(t), QStringLiteral("くもり"));
+
+  // Saved while the reading is open, the file holds the committed text only.
+  e->cmdSave->click();
+  EXPECT_NE(dir.Read("nikki.dat").find(rt::Utf8ToCp932("2001/0506,晴れのち\r\n")), std::string::npos);
 }
 
 // The name boxes of the name list editor are line edits kept to storable
@@ -95,3 +137,23 @@
   EXPECT_EQ(box.cursorPosition(), 3);
   EXPECT_TRUE(rt::FitsCp932(box.text().toStdString()));
 }
+
+TEST(JapaneseInput, ANameBoxKeepsTheNextReadingSentWithACommitOutOfTheName) {
+  QLineEdit box;
+  KeepStorable(&box);
+  int edits = 0;
+  QObject::connect(&box, &QLineEdit::textEdited, [&] { ++edits; });
+
+  Compose(&box, QStringLiteral("きた"));
+  Commit(&box, QStringLiteral("北"), QStringLiteral("やま"));
+  EXPECT_EQ(box.text(), QStringLiteral("北"));
+  EXPECT_EQ(box.cursorPosition(), 1);
+  EXPECT_EQ(edits, 1);
+
+  Commit(&box, kTomato, QStringLiteral("だ"));
+  EXPECT_EQ(box.text(), QStringLiteral("北"));
+  EXPECT_EQ(box.cursorPosition(), 1);
+  Commit(&box, QStringLiteral("田"));
+  EXPECT_EQ(box.text(), QStringLiteral("北田"));
+  EXPECT_EQ(box.cursorPosition(), 2);
+}
